If RecomputeTiming runs out of memory after it has paused playback, the exception leaves a playing viewer paused and loses a step that was still pending. The viewer should get its interrupted playback or step back in that case too, so that a failed recomputation does not freeze the animation.

RecomputeTiming calls PausePlayback, keeps the answer in `interrupted`, and hands it to ResumeAfterPause in its last statement. That works only if control reaches the last statement. In between, the function builds `starts`, a `std::vector<INT>` with `frameCount` elements, and this allocation can throw `std::bad_alloc`. The exception then skips ResumeAfterPause, and because PausePlayback also cancels a step not yet taken, nothing remains that would restore it.

I tie the pause to a scope. A small local class pauses in its constructor, stores the `Interrupted` value and calls ResumeAfterPause in its destructor. Building the vector before the pause would cover this one allocation, but the next throwing statement placed after the pause would bring the problem back. A catch block that resumes and rethrows would need a second ResumeAfterPause call, which has to stay in step with the first. With the destructor, there is one call for both ways out.

Take a playing viewer with `frameCount` 3 whose vector allocation fails. Under the present lines, `interrupted` is `Interrupted::Playing`, ResumeAfterPause is never called, and the worker stays paused. Under the new lines, unwinding destroys the hold, which passes `Interrupted::Playing` to ResumeAfterPause, and playback goes on. With `Interrupted::Step`, the step is given back in the same way. A viewer that was already paused yields `Interrupted::Nothing`, for which ResumeAfterPause does nothing. When the allocation succeeds, the order stays as it is: the hold lives until the closing brace, so VM_NOTIFY is still posted before the worker goes on.

The exception itself still reaches the caller, and no notification is posted for the failed recomputation. The repair therefore helps where a caller further up catches the exception; whether the host does so still has to be checked. A test should make the vector allocation throw while the viewer plays, catch the exception and expect `paused` to be false afterwards. A second case should do the same with a pending step, and a third should confirm that a paused viewer stays paused.

@@ -12,16 +12,36 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Pauses the worker for as long as this object lives. What the pause interrupted is given back
+// at the end of the scope, also when an exception leaves it.
+class PlaybackHold {
+  public:
+    explicit PlaybackHold(TavorenGif* viewer)
+        : viewer_(viewer), interrupted_(PausePlayback(viewer)) {}
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+    ~PlaybackHold() { ResumeAfterPause(viewer_, interrupted_); }
+
+  private:
+    TavorenGif* const viewer_;
+    const Interrupted interrupted_;
+};
+
+}  // namespace
+
 void RecomputeTiming(TavorenGif* viewer) {
     // Only the flag: a waiting worker obeys it when its current wait ends. What it was doing
     // is read in the same step, or a worker beginning in between would stay held; a step it
     // had still to take is given back afterwards, not turned into playing.
-    const Interrupted interrupted = PausePlayback(viewer);
+    const PlaybackHold hold(viewer);
 
     // The worker may decode with the same decoder meanwhile; decoders take concurrent calls.
     IWICBitmapDecoder* decoder = viewer->decoder;
     const bool ieTiming = viewer->ieTiming;
-    // The start time of each frame under the rule now in force, then the total.
+    // The start time of each frame under the rule now in force, then the total. The vector
+    // may throw for want of memory; the hold lets the worker go on then too.
     std::vector<INT> starts(viewer->frameCount);
     INT total = 0;
     for (UINT i = 0; i < viewer->frameCount; ++i) {
@@ -50,5 +70,5 @@
 
     // Without a window there is no one to tell: a null window would post to this thread.
     if (HWND window = viewer->window) PostMessageW(window, VM_NOTIFY, kNotifyTimingChanged, 0);
-    ResumeAfterPause(viewer, interrupted);
+    // The hold ends here, after the notification.
 }
